The in-game coconut slice test can pass without the steps it describes having worked. It presses the result card's button and then waits so long that the card's own time limit also runs out, so a dead button could go unnoticed. The closing checks that no scene and no running game are left behind never establish that either was there during play. Make the test show that the button itself removes the card, that the card is absent before quitting, and that the scene and the manager's running game exist until the card is dismissed. Keep the existing checks and the overall pace.

The test quits the coconut slice, waits 2.2 seconds with the result card up, presses the card's button and waits another 2.2 seconds before it looks at the island. I know that UIMiniGameResultCard dismisses itself after kShowSeconds, which is 4. The two waits add up to 4.4 seconds, so the card's own time limit falls inside the second wait. The test means to show that the button leads back to the island, but at that point it can no longer tell the button from the timeout.

Take a button that ignores the press, with the card appearing right at the quit tap. Under the present lines the card is still up at 2.2 seconds, the press does nothing, and the card leaves by itself at about 4 seconds. That leaves roughly 0.4 seconds for the return, and whether the closing checks then pass depends on how fast the return is. With the new waits the test looks for the card about 3.2 seconds after the quit tap, plus the few frames the tap probably takes. The ignored press leaves the card in place at that moment, and the check fails for the right reason.

The obvious alternative is to shorten one of the 2.2 second waits. Shortening the first one would weaken the check that the end event is held back even after more than two seconds. Shortening the second could cut into the time that the return and the unloading need. I therefore split the second wait instead: one second for the card to go, then the remaining 1.2 seconds for the way back. The total stays at 2.2 seconds after the press, so the checks that follow run as late as they do now.

The relation between these waits and the card's limit should not live only in a comment. I give the waits names in the fixture and add a static_assert that kCardLeftAlone plus kCardGoes stays below UIMiniGameResultCard::kShowSeconds. With today's values that compares 3.2 with 4. If somebody later lowers the limit to 3, the test stops compiling instead of quietly losing its meaning. The 0.8 seconds of slack is ample for the frames of the tap itself.

The second weakness concerns the closing checks that the header comment describes: no scene and no running game in the manager. Absence at the end says little if presence was never seen. If the manager never registered the game as running, the final check on it would pass just as well. I therefore check during play that the scene is loaded under CocoSliceGame::kSceneName and that MiniGamesManager reports IsPlaying. I repeat both checks while the card is up, because the end event has not been announced by then and the card lies over the game's own scene.

The lookup of the manager needs some care. FindObjectOfType skips inactive objects by default, and the island may well be switched off while the coconut slice runs, so I pass true to include inactive ones. An ASSERT_NE guards the pointer before its first use, as the test already does for the card. Keeping the pointer until the card is up should be safe, because the island side has to survive the scene in order to take the score and lead the player back.

I also check that no card exists just before the quit tap. Otherwise a card that came up too early would be accepted as the answer to the quit button. That moment is about 2.3 seconds after the popup's play button, which is probably far from the end of the authored duration, so a card has no reason to be there yet.

I leave blocked input alone during play. It is tempting to expect BlockInteraction to be true there, for symmetry with the closing check, but how the interface is hidden during the game still has to be checked, and I prefer not to pin a guess. Two comments need mending as well. The header should mention the checks made during play, and the remark that the card stays until its button is pressed should acknowledge the card's own time limit.

@@ -3,7 +3,9 @@
  * button opens the popup, the popup starts the scene, and the result card leads back to the
  * island. Input is taps at fixed screen points, with waits in between for the heartbeat and the
  * scene changes. The checks at the end make sure that nothing of the game is left behind: no
- * scene, no blocked input and no running game in the manager.
+ * scene, no blocked input and no running game in the manager. The scene and the running game are
+ * also checked to be there while the coconut slice is on, and the result card has to go at its
+ * button, before it would go by itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
     static constexpr engine::Vec2 kCocoSliceButton{988, 845};
     static constexpr engine::Vec2 kPopupPlay{540, 1110};
     static constexpr engine::Vec2 kCocoSliceQuit{950, 110};
+
+    // Seconds the result card is left alone before its button is pressed.
+    static constexpr double kCardLeftAlone = 2.2;
+    // Seconds the card has to go once its button is pressed.
+    static constexpr double kCardGoes = 1;
+    // Seconds for the whole way back to the island, counted from the press of that button.
+    static constexpr double kWayBack = 2.2;
+    // The card also goes by itself after a while. It is looked for before that, so that a card that
+    // is gone has gone because of its button.
+    static_assert(kCardLeftAlone + kCardGoes < UIMiniGameResultCard::kShowSeconds);
 
     MiniGamesInGameTest() {
         // With the tutorial unfinished the manager offers no game at all.
@@ -71,19 +83,33 @@
     // The island handed over the authored length, not the scene's own ten seconds.
     EXPECT_EQ(game->TimerText(), std::to_string(App::Configs->Get<CocoSliveConfig>()->duration) + "s");
     EXPECT_FALSE(App::Windows->IsOpened(WindowID::MiniGameButtonCocoSlice));
+    // The scene and the running game must be gone at the end, which means something only if they are
+    // here now. The island may be inactive during the game, so inactive objects are searched too.
+    EXPECT_TRUE(engine::SceneManager::IsLoaded(CocoSliceGame::kSceneName));
+    auto* manager = engine::SceneManager::FindObjectOfType<MiniGamesManager>(true);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->IsPlaying());
 
     StepSeconds(1);
+    // The card belongs to the end of the game, so there is none before the quit button.
+    EXPECT_EQ(engine::SceneManager::FindObjectOfType<UIMiniGameResultCard>(), nullptr);
     Tap(kCocoSliceQuit);
-    // The result card stays over the game until its button is pressed.
-    StepSeconds(2.2);
+    // The result card stays over the game until its button is pressed or its own time is up.
+    StepSeconds(kCardLeftAlone);
     // The end event is held back for as long as the card is up, even after more than two seconds.
     EXPECT_TRUE(ended.empty());
+    // Until then the game still counts as running, in its own scene.
+    EXPECT_TRUE(engine::SceneManager::IsLoaded(CocoSliceGame::kSceneName));
+    EXPECT_TRUE(manager->IsPlaying());
     auto* card = engine::SceneManager::FindObjectOfType<UIMiniGameResultCard>();
     ASSERT_NE(card, nullptr);
     Tap(card->Owner().FindChild("Continue")->GetComponent<engine::RectTransform>()->ScreenRect().Center());
-    // Leaves time for the way back to the island; the end event and the unloading are checked
-    // after it.
-    StepSeconds(2.2);
+    // Too early for the card to go by itself: only its button can have taken it away.
+    StepSeconds(kCardGoes);
+    EXPECT_EQ(engine::SceneManager::FindObjectOfType<UIMiniGameResultCard>(), nullptr);
+    // Leaves time for the rest of the way back to the island; the end event and the unloading are
+    // checked after it.
+    StepSeconds(kWayBack - kCardGoes);
 
     const uint64_t coconutSlice = App::Configs->Get<CocoSliveConfig>()->id;
     // One entry means that the end was announced once, with the coconut slice's id.
